In the GTK tray wrapper, `set_icon_later` is hard to follow. One lambda sits inside another, both repeat nearly the same captures, and the code that shows the icon and answers the page is buried in the inner one, down to a double dereference just to reach the written file. Please restructure it so that the worker's step and the main thread's step can each be read separately, with what they share stated once. Behaviour must stay as it is: the same answers and error texts, the same threads, and the request number still taken before the worker starts.

`set_icon_later` does two jobs on two threads. A worker writes the icon file, then the main thread hands that file to the tray and answers the page. At present both jobs are written as nested lambdas. The outer one captures `app`, `weak`, `dir`, `request`, `icon` and `respond`, and the inner one captures `weak`, `request`, `icon` and `respond` again, together with `file`. Four values are therefore listed twice, and a reader has to compare the two lists to see what crosses from one thread to the other.

The inner lambda is also the harder one to read. `file` is a `shared_ptr` to a `Result`, so the failure test is `!*file`, the path is `(*file)->path` and the file itself is `std::move(**file)`. Inside that lambda, a bare `return` ends the main-thread step and not the worker, which is easy to misread because the `posted` check comes just after it at the outer level.

I want to give the four shared values a name. A small struct in the anonymous namespace, `IconUpdate`, holds the weak tray pointer, the request number, the icon and the responder. Its `show` member is the main-thread step. The worker then captures `app`, `dir` and one `IconUpdate`, and the closure it posts captures only the update and the file. `show` takes the `Result` by value, so its body uses `written->path` and `std::move(*written)`, with one level of indirection fewer.

The `shared_ptr` around the result looks like the next thing to remove, but I am keeping it. `run_on_main` takes a `std::function`, which needs a copyable closure, and the existing comment gives that reason. I could also reject a failed write directly from the worker and post only successes. That would be shorter, but it would change which thread answers, and after the loop has ended the page would get the write error instead of "the application is exiting". A private member function of `GtkTray` is no better, because the closure would have to hold the wrapper itself, which could be gone by the time it runs.

The request number needs care. It has to be taken on the calling thread, because a later request replaces an earlier one and the order of the calls has to decide which is later. Building the `IconUpdate` before `spawn` keeps it there, and the comment beside it still says so. The tray pointer also stays weak in both closures, so a pending icon does not keep a removed tray alive. `dir` remains a separate capture, since only the worker uses it.

Take a call that gets request number 7 and whose file is written to `/tmp/icons/a.png` while the tray still exists. Under the present lines the inner lambda locks `weak`, calls `show_icon_file` with 7, the file and the icon, and resolves with null. Under the new lines `show` locks `tray`, makes the same call with the same three values and resolves with null. If the tray has gone by then, both versions unlink `/tmp/icons/a.png` and reject with "the tray icon was removed".

The remaining paths match as well. A failed write is still rejected on the main thread with the error's own text, before the tray is looked at. When `run_on_main` returns false, the worker still rejects with "the application is exiting", now through `update.respond`. In that case a file already written stays on disk, as it does today, and I leave that alone because this is purely a restructuring. The new struct spells out `std::uint64_t`, `std::weak_ptr` and `std::shared_ptr`, so I include `<cstdint>` and `<memory>` directly, and the comment at the top of the file gains a sentence about the struct.

No caller has to change, since the signature of `set_icon_later` is the same. A test should pin down the four outcomes: shown and resolved, write failure, tray removed with its file deleted, and loop ended. It should also make two calls in a row and check that the second icon is the one left showing, even when the first file is finished last, because that depends on when the request number is taken.

@@ -3,18 +3,40 @@
  * through to it. gtk_make_tray creates the tray, routes its events to the given callback and
  * returns the wrapper. set_icon_later splits its work: the icon file is written on a task, then
  * handed to the tray on the main thread. The request number is taken before the task starts and
- * passed on to show_icon_file.
+ * passed on to show_icon_file. IconUpdate carries what both steps need.
  */
 #include "shell/gtk/native_tray.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "shell/gtk/tray_icon.h"
 
 namespace velquin::shell {
 namespace {
+
+// One set_icon_later call, as it goes from the calling thread to the worker and back.
+struct IconUpdate {
+    std::weak_ptr<AppIndicatorTray> tray;  // weak: a pending icon does not keep the tray alive
+    std::uint64_t request;
+    std::shared_ptr<const Image> icon;
+    Responder respond;
+
+    // Main thread: hands the written file over to the tray, which then shows it, and answers.
+    void show(Result<AppIndicatorTray::IconFile> written) const {
+        if (!written) return respond.reject(written.error());
+        auto shown = tray.lock();
+        if (!shown) {
+            ::unlink(written->path.c_str());
+            return respond.reject("the tray icon was removed");
+        }
+        shown->show_icon_file(request, std::move(*written), icon);
+        respond.resolve(nullptr);
+    }
+};
 
 class GtkTray final : public NativeTray {
   public:
@@ -29,29 +51,17 @@
     // comes once the host has been given it.
     void set_icon_later(std::shared_ptr<const Image> icon, Responder respond) override {
         AppState* app = &app_;
-        // Taken on the calling thread, before the worker runs.
-        const std::uint64_t request = tray_->next_icon_request();
-        // The worker holds only a weak_ptr, so it does not keep the tray alive. It also gets its
-        // own copy of the icon directory, so it never reads the tray.
-        app->tasks.spawn([app, weak = std::weak_ptr<AppIndicatorTray>(tray_),
-                          dir = tray_->icon_dir(), request, icon = std::move(icon), respond] {
+        // The request number is taken here, on the calling thread, before the worker runs.
+        IconUpdate update{tray_, tray_->next_icon_request(), std::move(icon), std::move(respond)};
+        // The worker gets its own copy of the icon directory, so it never reads the tray.
+        app->tasks.spawn([app, dir = tray_->icon_dir(), update = std::move(update)] {
             // Held in a shared_ptr so the main-thread closure can carry the result by copy.
             auto file = std::make_shared<Result<AppIndicatorTray::IconFile>>(
-                AppIndicatorTray::write_icon_file(dir, *icon));
+                AppIndicatorTray::write_icon_file(dir, *update.icon));
             // When run_on_main cannot post the closure, the request is rejected from the worker
             // instead.
-            bool posted = app->run_on_main([weak, request, icon, file, respond] {
-                if (!*file) return respond.reject(file->error());
-                auto shown = weak.lock();
-                if (!shown) {
-                    ::unlink((*file)->path.c_str());
-                    return respond.reject("the tray icon was removed");
-                }
-                // The written file is handed over to the tray, which then shows it.
-                shown->show_icon_file(request, std::move(**file), icon);
-                respond.resolve(nullptr);
-            });
-            if (!posted) respond.reject("the application is exiting");
+            bool posted = app->run_on_main([update, file] { update.show(std::move(*file)); });
+            if (!posted) update.respond.reject("the application is exiting");
         });
     }
 
